When avahi-daemon stops answering or goes away just as a service is being registered, ServicePublisher treats it as a refusal: it emits failed() and gives up, although nothing is wrong with the service. The header promises that the service goes out when the daemon appears and again after a restart, so one badly timed interruption should not leave the host unannounced.

Such an interruption should lead to a limited number of fresh attempts a few seconds apart, with isPublished() false meanwhile and failed() emitted once they run out. Errors about the service itself must still be reported at once.

Every error other than a name collision that PublishEngine meets while it registers a service ends in fail(). That function logs a warning, calls withdraw(), which clears m_wanted and frees the entry group, and then posts a Failed report. It never looks at what kind of error it was given. A TXT string that is too long and a D-Bus call that got no reply are therefore handled in the same way, and both are final until somebody calls publish() again.

For a refusal that is right, because the same name, type and TXT strings would be refused again. For a lost reply it is wrong, because the daemon has said nothing about the service. ServicePublisher.h describes failed() as the daemon refusing the service, and it promises that the service goes out again after every daemon restart. Clearing m_wanted breaks that promise: when the connection later emits running(), the engine no longer wants anything published. DevServerAnnouncement calls publish() on its publisher, and whether it reacts to failed() by calling publish() again would still have to be checked, so I do not want to rely on it.

The errors I count as an interruption are AVAHI_ERR_TIMEOUT, AVAHI_ERR_DBUS_ERROR, AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON. All four describe the path to the daemon and not the record. Everything else, including AVAHI_ERR_INVALID_RECORD and AVAHI_ERR_COLLISION, keeps its present treatment. Because the distinction sits at the top of fail(), it applies to each caller of that function, including the group callback, and none of those callers has to change.

One simpler option is to keep m_wanted set and wait for the next running(). That covers a daemon that really dies, since the connection reports lost() and later running(). It does not cover a daemon that hangs for a while and then resumes: it keeps its bus name, so there is probably neither a lost() nor a new running(), and the service would stay off the network without any signal. A timer covers both cases, so I use a single-shot QTimer with a delay of 3000 ms.

The attempts have to be limited. AVAHI_ERR_DBUS_ERROR is a broad code, and a permanent problem such as a bus policy that rejects the call probably arrives as that code too. Retrying for ever would hide such a problem from the caller. Each attempt against a hung daemon can also block the DNS-SD thread for libdbus's 25 s reply timeout, which delays the other DNS-SD work queued behind it. Five retries give a short outage a fair chance, and after them fail() goes on to the warning and the Failed report as it does now.

Take an established service whose group then fails with AVAHI_ERR_DBUS_ERROR. Under the present lines m_wanted becomes false, a Failed report goes out, and nothing more happens. Under the new lines m_retries goes from 0 to 1, the group is freed, a Withdrawn report is posted, and the timer starts. If the next attempt is established, a Published report follows and m_retries returns to 0. If every attempt fails in this way, the sixth failure finds m_retries at 5 and reports Failed, at least 15 s after the first one. By contrast, a 300-byte TXT string gives AVAHI_ERR_INVALID_RECORD, which is reported immediately both before and after.

The Withdrawn report matters because isPublished() has to be false while the engine waits. It also means that a service which was already established emits published() a second time once a retry succeeds. That is what a caller should already expect after a daemon restart, so it needs no new kind of report.

The timer has to run on the DNS-SD thread, whereas the engine is constructed on the main thread and moved afterwards. Making the timer a child of the engine lets moveToThread() carry it along, and it is not started before that move. Its handler checks m_wanted and m_group before it calls add(), so it does nothing if the connection's running() has already led to a new group.

A pending retry must not outlive the request. withdraw() therefore stops the timer and clears the count, which covers unpublish(), destruction of the engine and a fresh publish(). An established group clears the count as well, so that an interruption much later gets its full five retries. A daemon restart alone does not clear it, which also keeps a daemon that crashes on each attempt within the limit.

A test should suspend the daemon, call publish(), resume the daemon after the first call has timed out, and expect published() without failed(). A second test should call unpublish() during the wait and check that the service does not come back. A third should pass an oversized TXT string and expect failed() without the delay.

@@ -11,6 +11,7 @@
 #include "platform/dnssd/avahi/ReportChannel.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
@@ -49,6 +50,12 @@
     PublishEngine(ReportChannelPtr reports, Deliver deliver)
         : m_reports(std::move(reports)), m_deliver(std::move(deliver))
     {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(retryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            if (m_wanted && !m_group)
+                add(nullptr);
+        });
     }
     // On the DNS-SD thread, from the event loop: freeing the group withdraws its records (the
     // daemon sends goodbye packets).
@@ -86,6 +93,7 @@
 
     void withdraw()
     {
+        stopRetrying();
         m_wanted = false;
         m_group.reset();
     }
@@ -96,8 +104,47 @@
         m_reports->post([deliver = m_deliver, id = m_id, r] { deliver(id, r); });
     }
 
+    // Whether the error says that the daemon did not answer or went away during the call, rather
+    // than that it refused the service.
+    static bool isConnectionError(int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_TIMEOUT:
+        case AVAHI_ERR_DBUS_ERROR:
+        case AVAHI_ERR_DISCONNECTED:
+        case AVAHI_ERR_NO_DAEMON:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Frees the group and adds the service again after retryDelayMs (or at the next running(),
+    // if that comes first); false once the retries are used up.
+    bool retryLater(int error)
+    {
+        if (m_retries >= maxRetries)
+            return false;
+        ++m_retries;
+        qCDebug(lcDnsSd) << "publishing" << m_name << "interrupted:" << avahi_strerror(error)
+                         << "- retry" << m_retries << "of" << maxRetries;
+        m_group.reset();
+        report({PublishReport::Withdrawn, m_name, 0});
+        m_retryTimer.start();
+        return true;
+    }
+
+    void stopRetrying()
+    {
+        m_retryTimer.stop();
+        m_retries = 0;
+    }
+
+    // Gives up on the service, unless only the connection failed and a retry is left.
     void fail(int error)
     {
+        if (isConnectionError(error) && retryLater(error))
+            return;
         qCWarning(lcDnsSd) << "cannot publish" << m_name << avahi_strerror(error);
         withdraw();
         report({PublishReport::Failed, m_name, error});
@@ -166,6 +213,7 @@
         auto *self = static_cast<PublishEngine *>(userdata);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self->stopRetrying();
             self->report({PublishReport::Published, self->m_name, 0});
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -193,6 +241,11 @@
     quint16 m_port = 0;
     QByteArrayList m_txt;
     bool m_wanted = false;
+    // Each try can block the DNS-SD thread until the D-Bus timeout, hence the limit.
+    static constexpr int maxRetries = 5;
+    static constexpr int retryDelayMs = 3000;
+    int m_retries = 0;         // since the last publish() or established group
+    QTimer m_retryTimer{this}; // a child, so that it moves to the DNS-SD thread with the engine
     GroupHandle m_group;
 };
 
